The web back end's wave output keeps its notes on a written block as bare numbered words of `WaveBlock::internal`. The end frame is split over two words by shifts and casts, and a comment is the only guide to which index means what. The end frame and the generation should be readable by name wherever they are stored or tested, with blocks reported done exactly as today.

`setBlockEnd` stores a 64-bit end frame in `internal[0]` and `internal[1]` and the output's generation in `internal[2]`. `blockEnd` puts the two halves together again with three casts and a shift, while `waveBlockDoneWeb` skips any helper for the generation and reads `block->internal[2]` directly. The layout is therefore known in three functions, and only the comment above `setBlockEnd` ties them together. Someone changing one index has to find the others by hand, and the compiler cannot help.

I want one small record, `BlockMark`, with the fields `end` and `generation`, copied into and out of `internal` as a whole. `WaveBlock` belongs to the shared host layer, where `internal` is four 32-bit words for whichever back end is in use, so giving it named fields there is not an option for this file alone. Casting `internal` to a `BlockMark*` would be shorter, but it breaks the aliasing rules, and the array is only guaranteed the alignment of a 32-bit word, whereas `end` probably wants eight bytes. `std::memcpy` avoids both problems and needs only `<cstring>`. Named constants for the indices would label the words but leave the splitting and joining in place.

The record has to fill the array exactly, so it carries a third member, `unused`, and a `static_assert` compares its size with that of `internal`. The one difference in memory is that `internal[3]`, which `setBlockEnd` leaves alone at present, becomes 0. That word is part of the back end's own bookkeeping, so callers have no reason to look at it. `setBlockEnd` keeps its name and parameters, so the code that calls it needs no change.

Take an end frame of 4294967396 and generation 1. At present the words become 100, 1 and 1, and `blockEnd` rebuilds 4294967396 from the first two. With the record, a little-endian target such as WebAssembly holds the same three words followed by 0, and `readBlockMark` returns an `end` of 4294967396 directly. In both forms `waveBlockDoneWeb` returns 0 when `played` is 4294967395 and 1 when it is 4294967396. A block whose `internal` is all zero has generation 0 in both forms, so against an output at generation 1 it counts as done whatever has been played.

The order of the checks in `waveBlockDoneWeb` matters: a null `wave` or `block` must still return 1 before anything is copied, and a generation mismatch must return 1 before the clock or the page is asked for the played position. A test should pin down that a block is pending one frame before its end and done at that frame, that an end above 32 bits survives the round trip, and that a block from an earlier generation is done even though its end lies ahead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/hostpoll.h"
@@ -365,17 +366,24 @@
     return waveOk;
 }
 
-// Block bookkeeping: internal[0..1] the frame at which it ends, internal[2] the output's
-// generation when it was written (a reset starts a new one: every block before counts as done).
+// Block bookkeeping, kept in the block's internal words. A reset starts a new generation: every
+// block written before it counts as done.
+struct BlockMark {
+    std::int64_t end;         // the frame at which the block ends
+    std::uint32_t generation; // the output's generation when the block was written
+    std::uint32_t unused;
+};
+static_assert(sizeof(BlockMark) == sizeof(WaveBlock::internal));
+
 void setBlockEnd(WaveBlock* block, std::int64_t end, std::uint32_t generation) {
-    block->internal[0] = static_cast<std::uint32_t>(end);
-    block->internal[1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(end) >> 32);
-    block->internal[2] = generation;
-}
-
-std::int64_t blockEnd(const WaveBlock* block) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(block->internal[0]) |
-                                     (static_cast<std::uint64_t>(block->internal[1]) << 32));
+    const BlockMark mark{end, generation, 0};
+    std::memcpy(block->internal, &mark, sizeof mark);
+}
+
+BlockMark readBlockMark(const WaveBlock* block) {
+    BlockMark mark;
+    std::memcpy(&mark, block->internal, sizeof mark);
+    return mark;
 }
 
 int waveWriteWeb(WaveOutput* output, WaveBlock* block) {
@@ -400,10 +408,12 @@
 
 int waveBlockDoneWeb(WaveOutput* output, const WaveBlock* block) {
     auto* wave = reinterpret_cast<WebWave*>(output);
-    if (!wave || !block || block->internal[2] != wave->generation) return 1;
+    if (!wave || !block) return 1;
+    const BlockMark mark = readBlockMark(block);
+    if (mark.generation != wave->generation) return 1;
     const std::int64_t played =
         onVirtualClock() ? nowFrames(wave->format.rate) : static_cast<std::int64_t>(morvaWebAudioPlayed());
-    return played >= blockEnd(block) ? 1 : 0;
+    return played >= mark.end ? 1 : 0;
 }
 
 int waveResetWeb(WaveOutput* output) {
